When a tool help call is made in a way the simulation does not model, the test fails with a text that says too little. Every unsupported snapshot flag is reported as "a snapshot of heaps or modules", even TH32CS_INHERIT or an undefined bit, and a bad walk does not say which of the four walk functions was called. Please make these failures name the Win32 function and, for a refused snapshot, the flags at fault, with a description that is true of them. What is refused, and what succeeds, should stay as it is.

The simulation fails loudly when the product uses a function in a way it does not model, and the text passed to Unmodeled is the main clue a developer gets. In the tool help functions that clue is weak in three places: the flag check in CreateToolhelp32Snapshot, the null entry check in NextEntry, and the object kind check in SnapshotOf.

The flag check is the worst of the three, because its text can be wrong. The condition refuses any bit outside TH32CS_SNAPTHREAD and TH32CS_SNAPPROCESS, and the text is always "a snapshot of heaps or modules". That is true of TH32CS_SNAPHEAPLIST, TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32. It is false of TH32CS_INHERIT, which concerns the handle and not the contents of the snapshot, and it is false of a bit that the API header does not define.

The two walk failures are true but vague. NextEntry serves Thread32First, Thread32Next, Process32FirstW and Process32NextW, and by the time it finds a null entry it no longer knows which of them was called. It has the first parameter, but that only separates First from Next. SnapshotOf knows even less, since it receives just the handle. The program has one walk over processes and another over threads, each with a First and a Next call, so "a snapshot call on a thread" leaves several places to check.

For the walks I pass the function name down as a const char* argument, first to NextEntry and from there to SnapshotOf. I could derive the name inside NextEntry from the entry type and first, but that would repeat in the template a mapping that the four public functions already express. A literal at each of those functions is direct, and a text search for it finds the place. The standard __func__ would also work, but a literal makes it plain at the call that the name is meant to be read by a person.

For the flags I want a small table that pairs each unmodeled constant with its name, and one function that builds the text and fails. The other possibility is a chain of conditions in CreateToolhelp32Snapshot, one per flag. That would stop at the first match, so a caller who passes two unsupported flags would learn of the second only after removing the first. Walking a table collects all of them in one failure.

I also consider simply accepting TH32CS_INHERIT, since it does not change what a snapshot contains. I decide against it. The tool help code would have to ignore the flag silently, and a quiet success is exactly what UnmodeledCall exists to prevent. The flag therefore stays refused, and only its description becomes correct.

With TH32CS_SNAPALL, which is 0xF, the present check finds the bits 0x1 and 0x8 left over and reports "a snapshot of heaps or modules". Under the new code the text is "CreateToolhelp32Snapshot with TH32CS_SNAPHEAPLIST | TH32CS_SNAPMODULE: a snapshot of heaps or modules". The thread and process flags are masked out first, so the text names only the flags that caused the refusal. I keep the old phrase at the end because it is still accurate here, and because a test that searches for it continues to match.

With TH32CS_SNAPPROCESS | TH32CS_INHERIT, which is 0x80000002, the present text is again the one about heaps or modules, although the caller asks for neither. The new text is "CreateToolhelp32Snapshot with TH32CS_INHERIT: a snapshot handle that child processes inherit". This is the one defined flag for which the old wording disappears, and that is intended, because the old wording is wrong for it.

Undefined bits need their own treatment, because the table has no name for them. I clear each known flag from the remainder as its name is added, and if anything is left I append it in hexadecimal. For 0x24, which is TH32CS_SNAPTHREAD plus an undefined 0x20, the text reads "CreateToolhelp32Snapshot with 0x20: a snapshot with unknown flags". When heap or module flags are mixed with TH32CS_INHERIT or with undefined bits, the description after the colon is the one for heaps or modules, while the list before the colon still contains every refused flag.

The set of refused calls must not move. The mask becomes a named constant, kModeledFlags, with the same two flags, so the condition accepts and refuses exactly the same values as before. The check also stays first in CreateToolhelp32Snapshot, ahead of the settings lookup, so a call with an unsupported flag still fails loudly even when a test has configured an error for process snapshots. The callers pass either TH32CS_SNAPPROCESS or TH32CS_SNAPTHREAD alone, so neither of them reaches the new text.

In the walk functions the order of the checks is also unchanged: the null entry comes first, then the handle lookup. A handle that names nothing still returns through Fail with ERROR_INVALID_HANDLE, because that is ordinary Win32 behaviour which the product may handle, and not a gap in the simulation. Only the two calls to Unmodeled gain the function name in front, followed by a colon and the text they have today. Thread32Next with a null entry, for example, changes from "a snapshot walk without an entry" to "Thread32Next: a snapshot walk without an entry".

The new function that reports the flags is marked [[noreturn]], as Unmodeled is, since it always ends in that call. The hexadecimal text comes from std::ostringstream, which needs the sstream header. I include the string header as well, because the file now builds strings in more than one place. The public functions keep their signatures, and the additional parameter exists only on helpers inside the unnamed namespace, so no other file has to follow.

A test should pin the texts, since they are the whole result. It should cover TH32CS_SNAPALL for two names joined together, TH32CS_INHERIT for the corrected description, and one undefined bit for the hexadecimal form. For the walks, I would call each of the four functions once with a null entry and once with a handle to another kind of object, and look for that function's name in the exception. A plain thread snapshot and a plain process snapshot should still succeed beside these cases. Any existing test that compares a complete failure text with equality would need to be checked, though most probably expect only the UnmodeledCall type.

@@ -1,5 +1,7 @@
 // Tool help snapshots: the threads and processes that run when it is taken.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
@@ -17,6 +19,44 @@
 const LONG kNormalBasePriority = 8;
 // Serves as a slot key by its address; the value 0 is not used.
 const int kSettingsKey = 0;
+// What a snapshot can be asked for; every other flag fails loudly.
+const DWORD kModeledFlags = TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS;
+
+struct FlagName {
+  DWORD flag;
+  const char* name;
+};
+
+// The flags that Windows defines and the simulation refuses, in the order of their values.
+const FlagName kUnmodeledFlags[] = {
+    {TH32CS_SNAPHEAPLIST, "TH32CS_SNAPHEAPLIST"},
+    {TH32CS_SNAPMODULE, "TH32CS_SNAPMODULE"},
+    {TH32CS_SNAPMODULE32, "TH32CS_SNAPMODULE32"},
+    {TH32CS_INHERIT, "TH32CS_INHERIT"},
+};
+
+// Fails loudly for a snapshot with flags beyond the modeled ones, naming each flag at fault. Bits
+// that no flag defines are given together as one hexadecimal number.
+[[noreturn]] void UnmodeledFlags(DWORD flags) {
+  const char* what = "a snapshot with unknown flags";
+  if (flags & (TH32CS_SNAPHEAPLIST | TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32))
+    what = "a snapshot of heaps or modules";
+  else if (flags & TH32CS_INHERIT)
+    what = "a snapshot handle that child processes inherit";
+  std::ostringstream text;
+  text << "CreateToolhelp32Snapshot with ";
+  const char* separator = "";
+  DWORD rest = flags & ~kModeledFlags;
+  for (const FlagName& known : kUnmodeledFlags) {
+    if (!(rest & known.flag)) continue;
+    text << separator << known.name;
+    separator = " | ";
+    rest &= ~known.flag;
+  }
+  if (rest) text << separator << "0x" << std::hex << std::uppercase << rest;
+  text << ": " << what;
+  Unmodeled(text.str());
+}
 
 // Each list has its own cursor, so a thread walk and a process walk over one handle do not disturb
 // each other.
@@ -30,18 +70,21 @@
 
 // Null, with ERROR_INVALID_HANDLE set, when the handle names nothing; a handle to another kind of
 // object counts as unmodeled.
-std::shared_ptr<Snapshot> SnapshotOf(HANDLE handle) {
+// `call` names the Win32 function that was called, for that failure's text.
+std::shared_ptr<Snapshot> SnapshotOf(const char* call, HANDLE handle) {
   auto object = Machine::Current().handles.Find(HandleValue(handle));
   if (!object) return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<Snapshot>());
   auto snapshot = std::dynamic_pointer_cast<Snapshot>(object);
-  if (!snapshot) Unmodeled(std::string("a snapshot call on a ") + object->Kind());
+  if (!snapshot) Unmodeled(std::string(call) + ": a snapshot call on a " + object->Kind());
   return snapshot;
 }
 
+// The walk behind the four First and Next functions; `call` is the name of the one called.
 template <class Entry>
-BOOL NextEntry(HANDLE handle, Entry* out, bool first, std::vector<Entry> Snapshot::*entries, size_t Snapshot::*cursor) {
-  if (!out) Unmodeled("a snapshot walk without an entry");
-  auto snapshot = SnapshotOf(handle);
+BOOL NextEntry(const char* call, HANDLE handle, Entry* out, bool first, std::vector<Entry> Snapshot::*entries,
+               size_t Snapshot::*cursor) {
+  if (!out) Unmodeled(std::string(call) + ": a snapshot walk without an entry");
+  auto snapshot = SnapshotOf(call, handle);
   if (!snapshot) return FALSE;
   // The caller must set dwSize before the call. This comes before the rewind, so a call refused
   // here leaves the cursor alone.
@@ -63,8 +106,7 @@
 }  // namespace winsim
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
-  if (flags & ~static_cast<DWORD>(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS))
-    winsim::Unmodeled("a snapshot of heaps or modules");
+  if (flags & ~winsim::kModeledFlags) winsim::UnmodeledFlags(flags);
   winsim::Machine& machine = winsim::Machine::Current();
   const winsim::ToolhelpSettings& settings = winsim::ToolhelpOf(machine);
   if ((flags & TH32CS_SNAPPROCESS) && settings.processSnapshotError)
@@ -109,17 +151,21 @@
 }
 
 BOOL Thread32First(HANDLE snapshot, LPTHREADENTRY32 entry) {
-  return winsim::NextEntry(snapshot, entry, true, &winsim::Snapshot::threads, &winsim::Snapshot::nextThread);
+  return winsim::NextEntry("Thread32First", snapshot, entry, true, &winsim::Snapshot::threads,
+                           &winsim::Snapshot::nextThread);
 }
 
 BOOL Thread32Next(HANDLE snapshot, LPTHREADENTRY32 entry) {
-  return winsim::NextEntry(snapshot, entry, false, &winsim::Snapshot::threads, &winsim::Snapshot::nextThread);
+  return winsim::NextEntry("Thread32Next", snapshot, entry, false, &winsim::Snapshot::threads,
+                           &winsim::Snapshot::nextThread);
 }
 
 BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-  return winsim::NextEntry(snapshot, entry, true, &winsim::Snapshot::processes, &winsim::Snapshot::nextProcess);
+  return winsim::NextEntry("Process32FirstW", snapshot, entry, true, &winsim::Snapshot::processes,
+                           &winsim::Snapshot::nextProcess);
 }
 
 BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-  return winsim::NextEntry(snapshot, entry, false, &winsim::Snapshot::processes, &winsim::Snapshot::nextProcess);
+  return winsim::NextEntry("Process32NextW", snapshot, entry, false, &winsim::Snapshot::processes,
+                           &winsim::Snapshot::nextProcess);
 }
